bench_wayland can only time the moment a new selection is announced. That says nothing about how long a program waits for the content, which is what someone pasting notices, especially with large copies. Add a mode, `bench_wayland selection-read <mime-type>`, that prints "ready". Then, for each new selection offering that type, it should read the content to its end and print `<CLOCK_REALTIME ns> <bytes>`, timed after the read. Selections without the type print nothing; a failed read is reported on stderr. `selection-watch` must keep its output, and the usage text should name both modes.

The present instrument stops at the announcement. `on_selection` takes CLOCK_REALTIME, destroys the offer straight away and prints the time, so no byte of the content is ever requested. That is the right measure for when a copy becomes known to clipboard watchers, but it hides the cost of moving the data. A source that announces quickly and then takes long to produce a large image looks exactly as good as one that delivers at once. The command line accepts nothing beyond `selection-watch`, so there is no way to ask for the other measurement.

Two things are missing for a read. The first is knowing whether an offer has the wanted type: `on_data_offer` is empty, so the types that each offer announces go unheard. The second is a transfer: the offer has to be asked to write into a pipe, and the pipe has to be read until end of file. Both fit the callbacks that already exist, so I extend them and leave the setup of the registry and the device as it is.

I make this a separate mode, because `selection-watch` has a precise meaning of its own. If it also read the content, its timestamp would move and a slow source would distort the announcement figure. In the new mode the type is a required argument, because a copy often comes in several formats and their transfer costs differ. Picking the first type offered would make two runs hard to compare. The byte count follows the time on the same line, so whoever runs the benchmark can confirm that the expected amount arrived. A source that closes the pipe early would otherwise pass for a very fast one.

To match types, I remember in `matching` the offer that announced the requested type, and `on_selection` compares its own offer with that pointer. A bare flag would not say which offer it belongs to. The pointer has one trap: offers are destroyed, so a later one can be allocated at the same address. `on_data_offer` therefore clears `matching` before the new offer's types arrive, and a stale address cannot count as a match. The offer listener is attached only when a type was requested, so `selection-watch` does not handle type events it has no use for.

The transfer needs care with the pipe. After `zwlr_data_control_offer_v1_receive` I close the local write end, since end of file arrives only once every copy of that descriptor is closed. The client library duplicates the descriptor when it queues the request, so closing ours at that point is safe. The request must then be flushed explicitly, because the read blocks inside the callback and no other code can send it in the meantime. If the flush fails, the queued duplicate may still be open in this process and a read could wait forever, so `read_offer` skips the read and returns -1. This is why `Watch` also has to carry the display.

Reading inside the callback is simpler than adding a poll loop with state for a partial transfer, and it suits an instrument that handles one copy at a time. The price is that a source which never closes its end stalls the probe, and a second copy made during a read is handled only afterwards. For a benchmark that waits for one result before making the next copy, I find that acceptable. The offer is destroyed after the read instead of before it, because the request needs a live offer.

Take a copy of "hello" offered as `text/plain`, announced at second 1700000000 plus 5000000 ns. `selection-watch` prints `1700000000005000000` today and prints the same afterwards, because its clock reading is still the first thing in `on_selection`. Today `selection-read text/plain` makes `argc` 3, so the first condition in `main` prints the usage text and returns 2. With the new mode, if the read ends 7 ms after that announcement, the line is `1700000000012000000 5`.

Other inputs follow from the same condition. If the copy offers only `image/png` while `text/plain` was requested, `matching` stays null, the comparison fails and stdout gets no line. An empty selection of the right type prints a count of 0, which differs from a failed read: that one writes "cannot read the selection" to stderr and prints no time. A cleared selection has a null offer and is ignored in both modes, and so is anything that arrives while `ready` is false. `selection-read` without a type, or `selection-watch` with an extra argument, still ends in the usage text with status 2.

A test should pin down that `selection-watch` lines carry no second field, and that `selection-read` reports the exact size of a known payload. That payload should exceed 65536 bytes, so that the loop needs more than one chunk. It should also copy once with the type and once without it, in that order, to catch a match left over from the earlier offer. A source that delays its write would show that the printed time comes after the content and not at the announcement.

@@ -1,9 +1,13 @@
 // The benchmark's instrument on Wayland: prints "ready", then "<CLOCK_REALTIME ns>" whenever
 // the compositor announces a new selection through data-control, the moment a copy has taken
 // effect for every program that watches the clipboard.
+// selection-read instead reads each new selection that offers the type to its end, then
+// prints "<CLOCK_REALTIME ns> <bytes>", the moment a paste has all of its content.
 //   bench_wayland selection-watch
+//   bench_wayland selection-read <mime-type>
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -17,6 +21,9 @@
     wl_seat *seat = nullptr;
     zwlr_data_control_manager_v1 *manager = nullptr;
     bool ready = false;
+    wl_display *display = nullptr;
+    const char *mime_type = nullptr;                // the type to read, null to only watch
+    zwlr_data_control_offer_v1 *matching = nullptr; // the latest offer, if it has that type
 };
 
 void on_global(void *data, wl_registry *registry, uint32_t name, const char *interface,
@@ -33,16 +40,60 @@
 void on_global_remove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-void on_data_offer(void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *) {}
+void on_offered_type(void *data, zwlr_data_control_offer_v1 *offer, const char *mime_type) {
+    auto &watch = *static_cast<Watch *>(data);
+    if (std::strcmp(mime_type, watch.mime_type) == 0)
+        watch.matching = offer;
+}
+const zwlr_data_control_offer_v1_listener offer_listener = {on_offered_type};
+
+void on_data_offer(void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer) {
+    auto &watch = *static_cast<Watch *>(data);
+    // A new offer can have the address of one already destroyed.
+    watch.matching = nullptr;
+    if (watch.mime_type)
+        zwlr_data_control_offer_v1_add_listener(offer, &offer_listener, data);
+}
+
+// Reads the offer to its end and returns its size in bytes, or -1 on failure.
+long long read_offer(const Watch &watch, zwlr_data_control_offer_v1 *offer) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    zwlr_data_control_offer_v1_receive(offer, watch.mime_type, fds[1]);
+    close(fds[1]);
+    // Nothing else sends the request while the read below blocks.
+    ssize_t count = wl_display_flush(watch.display);
+    long long bytes = 0;
+    char chunk[65536];
+    while (count >= 0 && (count = read(fds[0], chunk, sizeof chunk)) > 0)
+        bytes += count;
+    close(fds[0]);
+    return count < 0 ? -1 : bytes;
+}
+
 void on_selection(void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    auto &watch = *static_cast<Watch *>(data);
+    // The selection there at the start is not a copy.
+    const bool report =
+        watch.ready && offer && (!watch.mime_type || offer == watch.matching);
+    long long bytes = 0;
+    if (report && watch.mime_type) {
+        bytes = read_offer(watch, offer);
+        clock_gettime(CLOCK_REALTIME, &now);
+        if (bytes < 0)
+            std::fprintf(stderr, "cannot read the selection\n");
+    }
     if (offer)
         zwlr_data_control_offer_v1_destroy(offer);
-    // The selection there at the start is not a copy.
-    if (!static_cast<Watch *>(data)->ready || !offer)
+    if (!report || bytes < 0)
         return;
-    std::printf("%lld%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
+    std::printf("%lld%09ld", static_cast<long long>(now.tv_sec), now.tv_nsec);
+    if (watch.mime_type)
+        std::printf(" %lld", bytes);
+    std::printf("\n");
     std::fflush(stdout);
 }
 void on_finished(void *, zwlr_data_control_device_v1 *) {}
@@ -57,8 +108,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::string(argv[1]) != "selection-watch") {
-        std::fprintf(stderr, "usage: bench_wayland selection-watch\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (!(mode == "selection-watch" && argc == 2) && !(mode == "selection-read" && argc == 3)) {
+        std::fprintf(stderr, "usage: bench_wayland selection-watch | selection-read <mime-type>\n");
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -67,6 +119,9 @@
         return 1;
     }
     Watch watch;
+    watch.display = display;
+    if (argc == 3)
+        watch.mime_type = argv[2];
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &watch);
     wl_display_roundtrip(display);
